The tests in this file load multi-spindle files only with table rows listed by spindle column. The loader also accepts rows listed by spindle number, taken from the file's "SPNO" line. No test here passes that option, so a wrong mapping or an unsafe number could go unnoticed. Cover it. Both ways of listing should reach the same curves when the numbers are out of order, and a number that the file does not name should load no samples. The damaged-file run should use spindle numbers too, including odd ones, and should confirm that the table keeps its size.

`MULTIFILELOAD` takes a list of 32 table rows and a last parameter, `rowsBy`, that says what an index into the list means. With `keyed::SpindleRowsBy::Column`, entry j - 1 is the row for spindle column j. With `keyed::SpindleRowsBy::SpindleNumber`, entry s - 1 is the row for the spindle whose number s stands in the "SPNO" line. The call in `exerciseEveryReader` leaves the parameter out, so it gets the default, which is `Column`.

That leaves the more delicate option without coverage at this place. By column, the index into the row list comes from the position of a column. By spindle number, it comes from text inside the file, and that text can be out of order, repeated, zero, negative or far too large. A run that feeds damaged bytes to the loaders should cover the option whose index depends on those bytes.

The opening comment promises that every reader survives any bytes and mentions huge counts, but it says nothing about spindle numbers. I extend that sentence so the stated promise matches what the run feeds in. I also include `KeyedCurveFile.h` directly, because the tests now name `keyed::SpindleRowsBy`, and I add `<array>` and `<tuple>` for the types that the new helpers spell out.

Survival alone does not show that a number reaches the right curve, so I want exact tests as well. Expected sample texts written by hand would fix details of the keyed format, such as which field of a data line belongs to which spindle, and I would rather not settle those here. Comparing the two options avoids this: the same file, loaded once by column and once by number with equivalent row lists, should leave the same samples in the same rows.

The file for that comparison has two spindle columns with different samples, and its "SPNO" numbers are parameters. Take the numbers 32 and 7, with the first spindle meant for row 2 and the second for row 1. By column the list begins 2, 1. By number, entry 31 holds 2 and entry 6 holds 1, and the other entries are zero. A loader that ignored the option would look at entries 0 and 1 of the second list, find zeros, and leave both rows without samples, so the two results would differ as long as the load by column works.

The other cases each have their own purpose. Numbers 1 and 2 in order are the plain case, where both lists are identical. Numbers 2 and 1 exchange the two entries, which catches a loader that confuses position with number. The last case gives the first spindle row 0, which means no row, so only the second curve is wanted. The boolean result belongs to the comparison too, because the way rows are listed should not decide whether a load succeeds.

I compare only the cells from `kFirstSampleColumn` on. The leading columns hold descriptive text, and the purpose here is which curve lands in which row. `usedColumns` reports columns that may hold text, so I drop empty cells at the end of a row before comparing. Otherwise a row that was merely touched would look different from an untouched one although both hold the same samples.

The comparison has one limit: two loads that both fail would also agree. The file uses the same key lines as a well-formed multi-spindle file ("SPNO", "YPeak", "XPeak", "WavePoint", "INTE" and "WaveData"), so it probably loads, but the test does not assert this. A second test looks at the option from the other side: a file with numbers 32 and 7 gets a list that names only numbers 1 and 2. Neither number is in the file, so rows 1 and 2 must hold no samples. If the list were read by column, the same entries would name the first and second columns, and samples would appear.

For the damaged-file run I append two seeds after the existing ones. Appending is the careful choice, because the random changes probably draw from one generator in seed order, and new seeds in the middle would then alter the bytes tried for the later ones. The first new seed is the file with numbers 32 and 7. The second has six columns numbered 0, 33, -1, 99999999999999999999, 7 and 7, so it covers both sides of the range 1 to 32, a value too large for an int, and a number given twice.

The row list needs care as well. The present `rows` starts with 1 and 2 and has 7 in entry 31, and row 7 lies outside a table of three rows. I keep that list as it is for the load by column, since a further entry could change how far the loader gets. The load by number uses a copy with entry 6 set to 2. For the seed with numbers 32 and 7, the present call relates the two columns to rows 1 and 2, while the new call relates them to row 7 and row 2. The outside row is then named by a spindle that exists in the file.

The comment beside `rows[31]` already says that such a row must fail and not write, yet the loop checks nothing after the loads. I check that the table still has three rows and that no row uses more than `LoadedCurveTable::kColumns` columns. Both follow from the table's own rule that a cell outside it is not written. I do not assert the return values in this run, because a damaged file may either fail or load in part.

Both loads go into the same table after `SINGLEFILELOAD`, so the second one also meets rows that may already hold cells. The cost is one more load per extension and two more seeds, which should stay small because the files are short and held in memory. The existing calls and seeds keep their places, so the run gains cases and loses none.

@@ -1,17 +1,21 @@
 // The loaders: which reader a name goes to, and what each leaves behind. Every
 // reader must survive any bytes: truncated files, junk under every extension,
-// huge counts. Failing a load or skipping a file is fine; crashing, hanging or
-// reading out of bounds is not (run under sanitizers to be sure).
+// huge counts, spindle numbers that no row list has an entry for. Failing a
+// load or skipping a file is fine; crashing, hanging or reading out of bounds
+// is not (run under sanitizers to be sure).
 #include "curvefiles/BinCurveFile.h"
 #include "curvefiles/CurveLoader.h"
 #include "curvefiles/FolderScan.h"
+#include "curvefiles/KeyedCurveFile.h"
 #include "support/CurveFileText.h"
 #include "support/MemoryFileSystem.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <tuple>
 
 using namespace plotwise;
 using Strings = std::vector<std::string>;
@@ -55,6 +59,58 @@
     EXPECT_EQ((Strings{trace[19], trace[4001], trace[4096]}), (Strings{"1", "", ""}));
 }
 
+// A two-spindle file whose "SPNO" line gives its columns these spindle
+// numbers; the columns hold different samples.
+static std::string twoSpindleFile(std::size_t first, std::size_t second) {
+    return test::crlf({"SPNO\t" + std::to_string(first) + "\t" + std::to_string(second),
+                       "YPeak\t4\t5", "XPeak\t6\t7", "WavePoint\t3\t3", "INTE\t1\t1", "WaveData",
+                       "1\t10\t20", "2\t11\t21", "3\t12\t22"});
+}
+
+// The sample cells of a row, without the empty ones at its end.
+static Strings sampleCells(const LoadedCurveTable& table, int row) {
+    Strings cells;
+    for (int column = LoadedCurveTable::kFirstSampleColumn; column < table.usedColumns(row); ++column)
+        cells.push_back(table.text(row, column));
+    while (!cells.empty() && cells.back().empty()) cells.pop_back();
+    return cells;
+}
+
+// What MULTIFILELOAD returns, and the samples it leaves in rows 1 and 2.
+static std::tuple<bool, Strings, Strings> loadSpindleRows(const std::string& bytes,
+                                                          const std::array<int, 32>& rows,
+                                                          keyed::SpindleRowsBy rowsBy) {
+    test::MemoryFileSystem fs;
+    fs.put("two.nracd", bytes);
+    LoadState state;
+    LoadedCurveTable table;
+    table.setRowCount(3);
+    const bool ok = MULTIFILELOAD("two.nracd", table, rows, state, {fs, "mem", false}, rowsBy);
+    return {ok, sampleCells(table, 1), sampleCells(table, 2)};
+}
+
+// The file's two spindle numbers, then the row wanted for each (0 = none).
+TEST(MultiFileLoad, RowsBySpindleNumberReachTheSameCurvesAsRowsByColumn) {
+    for (const auto& [first, second, firstRow, secondRow] :
+         {std::tuple{std::size_t{1}, std::size_t{2}, 1, 2}, {2, 1, 1, 2}, {32, 7, 2, 1}, {32, 7, 0, 1}}) {
+        const std::string bytes = twoSpindleFile(first, second);
+        std::array<int, 32> byNumber{};
+        byNumber[first - 1] = firstRow;
+        byNumber[second - 1] = secondRow;
+        EXPECT_EQ(loadSpindleRows(bytes, byNumber, keyed::SpindleRowsBy::SpindleNumber),
+                  loadSpindleRows(bytes, {firstRow, secondRow}, keyed::SpindleRowsBy::Column))
+            << first << ' ' << second;
+    }
+}
+
+// Numbers 1 and 2 are not in the file, though it has a first and a second column.
+TEST(MultiFileLoad, SpindleNumbersMissingFromTheFileLoadNoSamples) {
+    const auto loaded =
+        loadSpindleRows(twoSpindleFile(32, 7), {1, 2}, keyed::SpindleRowsBy::SpindleNumber);
+    EXPECT_EQ(std::get<1>(loaded), Strings{});
+    EXPECT_EQ(std::get<2>(loaded), Strings{});
+}
+
 // A .BIN file of the given length with the peak bytes, the digit byte and
 // samples given as raw 12-bit values (stored low digit first, junk high
 // nibbles). Real files of each kind, a file without a peak among them, are
@@ -111,6 +167,11 @@
     std::string(571, '\x12'),
     "WavePoint\t99999999999999999999\r\nXPeak\t\"\r\n\"\"\",,,\r\n",
     std::string(3, '\n'),
+    twoSpindleFile(32, 7),
+    // Spindle numbers outside 1..32, one of them too large for an int, and one given twice.
+    "SPNO\t0\t33\t-1\t99999999999999999999\t7\t7\r\nYPeak\t1\t2\t3\t4\t5\t6\r\n"
+    "XPeak\t1\t2\t3\t4\t5\t6\r\nWavePoint\t2\t2\t2\t2\t2\t2\r\nINTE\t1\t1\t1\t1\t1\t1\r\n"
+    "WaveData\r\n1\t2\t3\t4\t5\t6\t7\r\n1\t2\t3\t4\t5\t6\t7\r\n",
 };
 
 // The seed cut at a few places, with 20 random bytes changed, and random junk.
@@ -135,6 +196,8 @@
     const LoadContext context{fs, "mem", false};
     std::array<int, 32> rows{1, 2};
     rows[31] = 7; // outside the table: must fail, not write
+    std::array<int, 32> rowsByNumber = rows;
+    rowsByNumber[6] = 2; // spindle number 7, which some seeds name
     for (const char* ext : kExtensions) {
         CurveTrace trace;
         state.curveFileName = std::string("f") + ext;
@@ -144,6 +207,12 @@
         table.setRowCount(3);
         SINGLEFILELOAD(state.curveFileName, table, 1, state, context);
         MULTIFILELOAD(state.curveFileName, table, rows, state, context);
+        MULTIFILELOAD(state.curveFileName, table, rowsByNumber, state, context,
+                      keyed::SpindleRowsBy::SpindleNumber);
+        // The table keeps its size, whatever the file says.
+        EXPECT_EQ(table.rowCount(), 3) << ext;
+        for (int row = 0; row < table.rowCount(); ++row)
+            EXPECT_LE(table.usedColumns(row), LoadedCurveTable::kColumns) << ext << " row " << row;
     }
 }
 
